The test for a frame split over two TCP segments cuts the frame at just one place, after its sixth byte. Also cover frames that arrive in small pieces of several sizes, down to single bytes, so that a reassembly mistake at another boundary is noticed.

AFrameSplitOverTwoSegmentsIsDeliveredOnceWhole sends the first six bytes of VersionFrame(7), and its comment says why: the cut falls between the two code bytes, when the length is already readable. That leaves the harder moments of a TCP stream out of this test, for example a read that ends inside the marker, inside the length or inside the checksum. TCP promises nothing about where a read ends, and ScanningController is meant to cut the stream into whole frames itself.

I want the fixture to send one frame in pieces of a chosen size, with a short Pump after each piece so that the receive thread can read it alone. A loop over every possible two-way cut would also reach the boundaries, but it never makes the reader resume more than once for the same frame. Pieces do both. The helper belongs in TcpFramingTest beside peer and versions, because it uses both. It needs std::min for the last, shorter piece, so I include <algorithm> for it.

A version frame is 16 bytes: a two-byte marker, a two-byte length, and the 12 bytes which that length announces for a four-byte body. With a piece size of 1 it goes out in 16 sends and is cut at every boundary. With a size of 3 the first cut falls inside the length and the last byte travels alone. With a size of 7 the pieces are 7, 7 and 2 bytes. The existing split gives one cut, 6 and then 10 bytes.

The test should pin down two things. Before each piece goes out, versions must still be empty, since the frame is incomplete until the last piece. Afterwards exactly one version must arrive, and a further 50 ms wait would expose a duplicate. Each size uses its own body value, so a frame left over from an earlier round cannot pass for the current one. The kernel may still merge neighbouring pieces despite the pauses. That would make a run less strict, but it would not make a correct reader fail.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -423,6 +424,16 @@
         m->b = {v, v, v, v};
         return protocol::MessageItem(m, 240, 6).messageItemBytes;
     }
+    // Sends one frame in pieces of at most `size` bytes, pausing after each so that it is normally
+    // read alone. Expects versions to be empty at the start and until the last piece is out.
+    bool SendFrameInPieces(const Bytes& frame, size_t size) {
+        for (size_t at = 0; at < frame.size(); at += size) {
+            EXPECT_TRUE(versions.empty()) << "after " << at << " bytes";
+            if (!peer->SendAll(frame.data() + at, std::min(size, frame.size() - at), 1000)) return false;
+            Pump([] { return false; }, 10);
+        }
+        return true;
+    }
     hostactivity::Socket listener;
     std::optional<hostactivity::Socket> peer;
     std::vector<Bytes> versions;
@@ -439,6 +450,20 @@
     ASSERT_EQ(versions.size(), 2u);
     EXPECT_EQ(versions[0], (Bytes{1, 1, 1, 1}));
     EXPECT_EQ(versions[1], (Bytes{2, 2, 2, 2}));
+}
+
+TEST_F(TcpFramingTest, AFrameInSmallPiecesIsDeliveredOnceWhole) {
+    uint8_t n = 0;
+    // Single bytes cut the frame at every boundary, the marker and the checksum included.
+    for (size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE(size);
+        versions.clear();
+        ASSERT_TRUE(SendFrameInPieces(VersionFrame(++n), size));
+        ASSERT_TRUE(Pump([&] { return !versions.empty(); }));
+        Pump([] { return false; }, 50);
+        ASSERT_EQ(versions.size(), 1u);
+        EXPECT_EQ(versions[0], Bytes(4, n));
+    }
 }
 
 TEST_F(TcpFramingTest, AFrameSplitOverTwoSegmentsIsDeliveredOnceWhole) {
